The icon tests check what each icon looks like when it is drawn straight from its SVG, but they do not check where an icon ends up once `Icons::placeByViewBox` has placed it. The header promises that the view box fills the given area, centred and in proportion, so that the artwork keeps its own margins. A regression there would shift or stretch icons without failing these tests. Please cover that promise for every icon: matching areas, areas that are too wide or too tall, and placing the same icon a second time. Also check that the placed knob face keeps its shading.

The comment at the top of these tests lists what they cover: SVG text that parses, drawables inside their view box, recolouring, own colours and the filter type mapping. Placement is missing from that list. `Icons.h` declares `placeByViewBox` next to `create` and gives it a precise contract: the view box fills the area, centred and in proportion. That contract deserves tests beside the others, because a misplaced icon is still a correct drawable and would pass every check in the present list.

The header also explains why the function exists. A drawable's own bounds are the outline of its shapes alone, and the shapes leave different margins in their boxes. Placing by those bounds would push every icon to the top-left by its own margin. That is the mistake I most want the tests to catch, so they must measure where the artwork lands, not merely whether something is drawn inside the area.

The obvious reference is `renderIcon`, which maps the view box onto an image at scale 4 with the box's corner at the origin. Its result contains the artwork with its true margins. If I place the same icon into an area of four times the view box's size, the ink should have the same bounding box, moved by the area's corner. This needs no table of expected margins per icon, and a new entry in `iconCases` is covered without further work.

An alternative is to read the drawable's transform after placement and compare it with a computed one. I reject that, because the header does not say how the function moves the icon. Such a test would pin the mechanism instead of the visible result. Comparing pixels works whichever way the placement is done.

For the same reason I render the placed icon as a child of a plain component, not by calling `draw` on it. The header speaks of what `setBounds` moves and what `setTransformToFit` fits, and both concern a drawable used as a component. A small helper, `renderPlaced`, adds the icon to a parent, places it and takes the snapshot through `RenderTest::render`. It places after adding, since joining a parent makes a JUCE drawable set its component bounds again.

The parent is 20 pixels larger than the area at the right and at the bottom. Without that border, an icon that grows past its area would be cut at the image edge and could look correct. At the left and top, the first case starts the area at (10, 20), so a spill on those sides is also seen.

Order matters inside each test. `Drawable::draw` takes the component's transform into account, so calling `renderIcon` on an icon that is already placed would probably mix the two mappings. Every test that compares ink therefore measures the reference ink first and places the icon afterwards.

The comparison allows a difference of one pixel at each edge. `renderIcon` rounds its image size to whole pixels, so a view box 20.3 units wide gives 81.2, and the image stops at column 81. The placed version is drawn on a larger canvas and may touch one more column with faint antialiasing. Edges are compared separately, so errors on opposite sides cannot cancel each other out.

A matching area says nothing about centring or proportion, so a second test makes the area 80 pixels too wide and then 60 pixels too tall. Take a view box of 34 by 19 units. The fourfold area is 136 by 76, and the wide one is 216 by 76. In proportion, the scale stays at 4 because the height limits it, and the 80 spare pixels split into 40 on each side. The ink must therefore move right by 40 and keep its size.

A stretching implementation would scale that example by about 6.35 across and 4 down, which widens the ink and fails. One that aligns to the left would leave the ink at its old column, 40 pixels away from the expected one, and also fail. The tall area does the same for the vertical direction, where 60 spare pixels mean a shift of 30. Today neither fault makes any of these tests fail.

An icon may also be placed more than once, as a component that lays out its children again after a resize would probably do. The header describes the result only in terms of the area, so an earlier placement must leave no trace. The last test places each icon at twice its view box's size at (40, 30), then at four times its size at (5, 7), and expects the same ink as a direct placement. If transforms accumulated, the second result would be offset and too large.

Ink bounds cannot see a mirrored or discoloured icon. The knob face is the best subject for that, because its rim is light at the top-left and bottom-right and dark at the top-right. I place its 60 by 60 box at (20, 12) at scale 4. The centre at (30, 30) then lands on pixel (140, 132), which must be exactly 0xff2a2c2d. The rim points get a tolerance of 4 for the gradient, and a pixel outside the area must remain transparent.

I keep the new helpers in the anonymous namespace next to `renderIcon`. `fourfoldArea` exists so that the tests agree on the size that corresponds to `renderIcon`, without rounding it. The edge comparison uses `std::abs`, so I include `<cstdlib>` directly instead of relying on `RenderTestHelpers.h` to bring it in. The comment at the top also has to mention placement and the second way of rendering.

No existing check changes, and nothing in the program itself has to move. The expectations follow from the header's contract and from the reference rendering. When an ink comparison fails, the message gives the icon's number with the actual and expected rectangles, so a wrong margin, shift or scale can be told apart at a glance.

@@ -1,14 +1,17 @@
 /*
  * Checks the icon set: each icon's SVG text parses with the listed viewBox, its drawable lies
  * inside that box and covers a substantial area, recolouring works only for the icons drawn black,
- * two icons keep their own colours, and filter types map to their icons. iconCases must have one
- * entry per icon, checked against numIcons. renderIcon is the shared rasteriser, mapping the view
- * box onto an image four times its size.
+ * two icons keep their own colours, filter types map to their icons, and placeByViewBox puts each
+ * icon into an area with the margins it was drawn with. iconCases must have one entry per icon,
+ * checked against numIcons. renderIcon is the shared rasteriser, mapping the view box onto an image
+ * four times its size; renderPlaced shows an icon as placed inside a parent component.
  */
 #include "editor/look/Icons.h"
 #include "support/RenderTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -61,6 +64,38 @@
             drawable.draw (g, 1.0f);
         });
 }
+
+// An area at position with four times the view box's size, the scale of renderIcon but unrounded.
+juce::Rectangle<float> fourfoldArea (juce::Rectangle<float> viewBox, juce::Point<float> position)
+{
+    return { position.x, position.y, viewBox.getWidth() * 4.0f, viewBox.getHeight() * 4.0f };
+}
+
+// The icon placed into area by its view box and painted as a child of a larger component. The icon
+// stays placed afterwards, so take any renderIcon image of it first.
+juce::Image renderPlaced (juce::Drawable& drawable, juce::Rectangle<float> area)
+{
+    // 20 px more than the area at the right and bottom, so an icon that spills over is seen there.
+    const auto covered = area.getSmallestIntegerContainer();
+    juce::Component parent;
+    parent.setSize (covered.getRight() + 20, covered.getBottom() + 20);
+
+    // Placed after joining the parent, which makes a drawable set its component bounds again.
+    parent.addAndMakeVisible (drawable);
+    Icons::placeByViewBox (drawable, area);
+    return RenderTest::render (parent);
+}
+
+// Each edge may differ by one pixel: renderIcon rounds its image size and cuts off what lies beyond.
+void expectInkNear (juce::Rectangle<int> actual, juce::Rectangle<int> expected, Icons::Icon icon)
+{
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) <= 1; };
+
+    EXPECT_TRUE (isClose (actual.getX(), expected.getX()) && isClose (actual.getY(), expected.getY()) &&
+                 isClose (actual.getRight(), expected.getRight()) &&
+                 isClose (actual.getBottom(), expected.getBottom()))
+        << (int)icon << ": " << actual.toString() << ", expected " << expected.toString();
+}
 } // namespace
 
 TEST (Icons, EveryIconHasItsViewBoxAndDrawsInsideIt)
@@ -90,6 +125,20 @@
         // area; for the gear, 48.1 x 47.1 x 16 x 0.3 gives a threshold of 10874 pixels.
         EXPECT_GT (ink.getWidth() * ink.getHeight(), (int)(viewBox.getWidth() * viewBox.getHeight() * 16.0f * 0.3f))
             << (int)c.icon;
+    }
+}
+
+TEST (Icons, PlacedIconsKeepTheirMargins)
+{
+    for (const auto& c : iconCases)
+    {
+        const auto drawable = Icons::create (c.icon);
+        const auto viewBox = parseViewBox (c.viewBox);
+        const auto ink = RenderTest::inkBounds (renderIcon (*drawable, viewBox));
+
+        // The same scale as renderIcon, so the ink only moves by the area's corner.
+        const auto placed = renderPlaced (*drawable, fourfoldArea (viewBox, { 10.0f, 20.0f }));
+        expectInkNear (RenderTest::inkBounds (placed), ink.translated (10, 20), c.icon);
     }
 }
 
@@ -119,6 +168,24 @@
     }
 }
 
+TEST (Icons, PlacedIconsAreCentredInProportion)
+{
+    for (const auto& c : iconCases)
+    {
+        const auto drawable = Icons::create (c.icon);
+        const auto viewBox = parseViewBox (c.viewBox);
+        const auto ink = RenderTest::inkBounds (renderIcon (*drawable, viewBox));
+        const auto area = fourfoldArea (viewBox, { 0.0f, 0.0f });
+
+        // Spare room must not stretch the icon; half of it goes to either side.
+        const auto wide = renderPlaced (*drawable, area.withWidth (area.getWidth() + 80.0f));
+        expectInkNear (RenderTest::inkBounds (wide), ink.translated (40, 0), c.icon);
+
+        const auto tall = renderPlaced (*drawable, area.withHeight (area.getHeight() + 60.0f));
+        expectInkNear (RenderTest::inkBounds (tall), ink.translated (0, 30), c.icon);
+    }
+}
+
 TEST (Icons, FolderAndKnobFaceCarryTheirOwnColours)
 {
     // Pixel (20, 60) of the 4x image is view-box point (5, 15) past the box's corner at (-288,
@@ -137,6 +204,24 @@
     EXPECT_TRUE (RenderTest::isNear (at (9.1f, 9.1f), juce::Colour (0xff5c5e5e), 4));
     EXPECT_TRUE (RenderTest::isNear (at (50.9f, 50.9f), juce::Colour (0xff5c5e5e), 4));
     EXPECT_TRUE (RenderTest::isNear (at (50.9f, 9.1f), juce::Colour (0xff2a2c2d), 4));
+}
+
+TEST (Icons, PlacedKnobFaceKeepsItsShading)
+{
+    const auto face = Icons::create (Icons::knobFace);
+    const auto image = renderPlaced (*face, fourfoldArea ({ 0.0f, 0.0f, 60.0f, 60.0f }, { 20.0f, 12.0f }));
+    // Converts view-box coordinates to pixels of the placed face, whose box starts at (20, 12).
+    const auto at = [&image] (float x, float y)
+    { return image.getPixelAt (20 + (int)(x * 4.0f), 12 + (int)(y * 4.0f)); };
+
+    // Light at top-left and bottom-right, dark at top-right: neither mirrored nor turned.
+    EXPECT_TRUE (RenderTest::isNear (at (30.0f, 30.0f), juce::Colour (0xff2a2c2d), 0));
+    EXPECT_TRUE (RenderTest::isNear (at (9.1f, 9.1f), juce::Colour (0xff5c5e5e), 4));
+    EXPECT_TRUE (RenderTest::isNear (at (50.9f, 50.9f), juce::Colour (0xff5c5e5e), 4));
+    EXPECT_TRUE (RenderTest::isNear (at (50.9f, 9.1f), juce::Colour (0xff2a2c2d), 4));
+
+    // Nothing is drawn outside the area.
+    EXPECT_EQ ((int)image.getPixelAt (10, 6).getAlpha(), 0);
 }
 
 TEST (Icons, FilterTypesMapToTheirIcons)
@@ -148,3 +233,18 @@
     EXPECT_EQ (Icons::forFilterType (EqBands::Type::highShelf), Icons::highShelf);
     EXPECT_EQ (Icons::forFilterType (EqBands::Type::lowPass), Icons::lowPass);
 }
+
+TEST (Icons, PlacingAgainForgetsTheEarlierArea)
+{
+    for (const auto& c : iconCases)
+    {
+        const auto drawable = Icons::create (c.icon);
+        const auto viewBox = parseViewBox (c.viewBox);
+        const auto ink = RenderTest::inkBounds (renderIcon (*drawable, viewBox));
+
+        // First at twice the view box's size and elsewhere, then at renderIcon's scale.
+        renderPlaced (*drawable, { 40.0f, 30.0f, viewBox.getWidth() * 2.0f, viewBox.getHeight() * 2.0f });
+        const auto placed = renderPlaced (*drawable, fourfoldArea (viewBox, { 5.0f, 7.0f }));
+        expectInkNear (RenderTest::inkBounds (placed), ink.translated (5, 7), c.icon);
+    }
+}
